In the Scripting unit, Say, Act, Notice, Quote, Join and Part each check for the active connection themselves. GetTopic, GetLimit and GetKey each spell out what a missing window gives. The rule that a script without a connection, or without the named window, sends nothing and gets an empty result is therefore repeated function by function, and a new function can easily get it wrong. State the rule once for these nine functions, so that their code only deals with a connection or window that exists. Scripts must notice no difference: names, parameters, results, sent lines and echoes stay as they are.

The unit has one rule, stated at the top: without an active connection, or without the window named, nothing is sent and the result is empty. The code has no single place where that rule lives. Say and Act check for a window, Notice checks the session together with its target, and Quote, Join and Part each wrap their one call in the same test on activeConnection. GetTopic, GetLimit and GetKey go through channelOf, but each then picks its own fallback in a conditional expression.

None of these functions is wrong today. The awkwardness is that the rule is a convention each function has to remember. A new function in this unit starts by copying one of the existing shapes, and a forgotten check means a null pointer dereference the first time a script runs while no connection is active.

The weakest spot is the pair say and act. Both fetch the session and pass it to windowOf, but they only test the window. They then dereference the session on the strength of that window having been found. The comment above say has to explain this, which is a good sign that the code does not express it. The session ought to be tested where it is obtained, so that no comment has to argue the point.

The other repetition is the return value. The six message functions give the script nothing back, so each registered lambda ends in return Value(). For Say, Act and Notice the lambda exists solely to call the real function and then return that empty value. This is pure wrapping, and it hides the only interesting facts in the registration: the name, the parameters and what the function requires.

I want small adapters that turn a plain function into the HostRoutine that the library takes. onConnection runs an action with the active connection, inWindow runs one with the connection and the window named by the first argument, and fromWindow reads a value from that window or returns a given empty value. The registration line of Say then reads as a declaration: two strings, a Variant, and inWindow(say). The checks move into the adapters, and the actions take references, so their signatures state that the objects exist.

An alternative is to wrap library.function itself in helpers that also fill in the unit name and the result type. I decide against it because the name, parameters and result type of each function would no longer stand side by side in one uniform call, and the functions that need neither a connection nor a window would be registered in a different style. Adapting only the last argument leaves every registration in the same shape.

Another option is to keep channelOf and add a matching helper that returns the session. That shortens the lookups but leaves the null test with each caller, which is exactly the part that can be forgotten. With the adapters in place channelOf has no caller left among the channel readers, so it goes, and its lookup moves into fromWindow.

The adapters take plain function pointers rather than std::function or a template parameter. The named functions say, act and notice convert directly, and so do lambdas without captures, which is all that Quote, Join, Part and the three readers need. It also rules out an action that quietly carries state of its own. That matters because the library is built once and shared by every script module, so whatever a routine needs must come from the HostCall.

fromWindow takes the empty value as its first argument. GetTopic and GetKey pass text({}), and GetLimit passes integer(0), the same results their conditional expressions give now. A default Value() for all three would be shorter, but it would be a nil where a script expects a String or an Integer, and I do not want to depend on how the engine converts that. The value is copied out on each call that finds no window, which is cheap because a Value is small and counted.

inWindow tests the session before it asks windowOf for the window, so finding a window no longer has to stand as proof of a connection. fromWindow still passes the result of activeConnection straight to windowOf, as channelOf does today, because it never dereferences the session itself. In both cases a missing connection and a missing window end the same way for the script.

Notice must not use inWindow. A notice may go to any target, and the window only decides whether the text is echoed. It therefore runs under onConnection and looks up its window afterwards with the cleaned target. Its own test shrinks to the two conditions that concern the target, an empty text or a space in it, and its action now takes the session by reference, so the lookup passes the session's address.

Take Say with "#lobby" and "hi" followed by a line break and "QUIT". Under the present lines oneLine keeps "hi", the engine gets Say("#lobby", "hi"), and the window shows the own-text line. Under the new lines inWindow finds the same session and window and say does the same two things. If no "#lobby" window exists, the present code returns early from say and the lambda returns Value(); the new code never calls say and returns Value() as well.

Take GetLimit with "#lobby" next. With a window whose limit is 25, both versions give 25; without the window, both give 0. Notice with the target "a b" sends nothing in either version because of the space. Part with a channel but no active connection also sends nothing, now because onConnection does not run its action.

Tests should pin the rule itself as well as the ordinary path. With no active connection, calls of the six message functions should send nothing and return an empty Variant, and the three readers should return empty text, 0 and empty text. With a connection but no such window, Say and Act should send nothing, while Notice should send without an echo. One more case should keep a Say text that starts with byte 0x01 sent but not echoed, since that early return stays in say.

@@ -1,5 +1,6 @@
 // The unit Scripting: what a script does on the active connection. Without one, or without
-// the window named, nothing is sent and the result is empty.
+// the window named, nothing is sent and the result is empty; onConnection, inWindow and
+// fromWindow below apply this rule.
 #include "interpreter/CommandWords.h"
 #include "scripting/ClientLibrary.h"
 #include "scripting/ScriptContext.h"
@@ -12,12 +13,14 @@
 #include "ui/TChildForm.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace kelrin {
 
 namespace {
 
 using script::HostCall;
+using script::HostRoutine;
 using script::Library;
 using script::Type;
 using script::Value;
@@ -32,86 +35,96 @@
     return std::string(FirstLine(text));
 }
 
-// The window named by the first argument, on the active connection. If there is no such window,
-// callers send nothing and return an empty value.
-const TChildForm* channelOf(HostCall& call) {
-    return windowOf(activeConnection(call), call.str(0));
+// What a function does once its connection or window is there. Plain function pointers: the
+// library is shared by every module, so a routine keeps no state of its own.
+using ConnectionAction = void (*)(HostCall& call, TServerForm& session);
+using WindowAction = void (*)(HostCall& call, TServerForm& session, TChildForm& window);
+using WindowReader = Value (*)(const TChildForm& window);
+
+// Runs the action on the active connection, or not at all without one. The script gets an
+// empty Variant either way.
+HostRoutine onConnection(ConnectionAction action) {
+    return [action](HostCall& call) {
+        if (TServerForm* session = activeConnection(call))
+            action(call, *session);
+        return Value();
+    };
+}
+
+// As onConnection, for an action that also needs the window named by the first argument.
+HostRoutine inWindow(WindowAction action) {
+    return [action](HostCall& call) {
+        TServerForm* session = activeConnection(call);
+        TChildForm* window = session ? windowOf(session, call.str(0)) : nullptr;
+        if (window)
+            action(call, *session, *window);
+        return Value();
+    };
+}
+
+// Reads a value from the window named by the first argument, on the active connection; gives
+// the empty value when there is no such window.
+HostRoutine fromWindow(Value empty, WindowReader read) {
+    return [read, empty = std::move(empty)](HostCall& call) {
+        const TChildForm* window = windowOf(activeConnection(call), call.str(0));
+        if (!window)
+            return empty;
+        return read(*window);
+    };
 }
 
 // Sends text to the named window's target. It then echoes the text locally in the own-text colour,
-// formatted with the layout's hide-own-nick setting. The session is dereferenced only after a
-// window was found, so a found window is taken to mean an active connection.
-void say(HostCall& call) {
-    TServerForm* session = activeConnection(call);
-    TChildForm* window = windowOf(session, call.str(0));
-    if (!window)
-        return;
+// formatted with the layout's hide-own-nick setting.
+void say(HostCall& call, TServerForm& session, TChildForm& window) {
     const std::string line = oneLine(call.str(1));
-    session->FSock().Say(window->WindowName(), line);
+    session.FSock().Say(window.WindowName(), line);
     // A line starting with byte 0x01 is sent but not echoed as own text.
     if (line.starts_with('\x01'))
         return;
-    session->ShowIn(*window, 0, NamedColor::clMyText,
-                    OwnEchoLine(session->MyNick(), line, session->Settings().Layout.HideOwnNick));
+    session.ShowIn(window, 0, NamedColor::clMyText,
+                   OwnEchoLine(session.MyNick(), line, session.Settings().Layout.HideOwnNick));
 }
 
 // Sends the text as a CTCP ACTION to the window's name and always echoes it as "nick text" in the
 // action colour.
-void act(HostCall& call) {
-    TServerForm* session = activeConnection(call);
-    TChildForm* window = windowOf(session, call.str(0));
-    if (!window)
-        return;
+void act(HostCall& call, TServerForm& session, TChildForm& window) {
     const std::string line = oneLine(call.str(1));
-    session->FSock().SendCTCP(window->WindowName(), "ACTION", line);
-    session->ShowIn(*window, 1, NamedColor::clAction, session->MyNick() + " " + line);
+    session.FSock().SendCTCP(window.WindowName(), "ACTION", line);
+    session.ShowIn(window, 1, NamedColor::clAction, session.MyNick() + " " + line);
 }
 
 // Unlike say and act, this does not need a window: a notice goes to any target. It is echoed only
 // when a window for that target exists.
-void notice(HostCall& call) {
-    TServerForm* session = activeConnection(call);
+void notice(HostCall& call, TServerForm& session) {
     const std::string target = oneLine(call.str(0));
     // An empty target or one holding a space is dropped; a space would add words to the command's
     // parameters.
-    if (!session || target.empty() || target.find(' ') != std::string::npos)
+    if (target.empty() || target.find(' ') != std::string::npos)
         return;
     const std::string line = oneLine(call.str(1));
-    session->FSock().Notice(target, line);
-    if (TChildForm* window = windowOf(session, target))
-        session->ShowIn(*window, 5, NamedColor::clNotice, session->MyNick() + " " + line);
+    session.FSock().Notice(target, line);
+    if (TChildForm* window = windowOf(&session, target))
+        session.ShowIn(*window, 5, NamedColor::clNotice, session.MyNick() + " " + line);
 }
 
 // Each of these functions returns an empty Variant. Each one does nothing when there is no active
 // connection.
 void registerMessages(Library& library) {
-    library.function(kUnit, "Say", {kString, kString}, Type::Variant, [](HostCall& call) {
-        say(call);
-        return Value();
-    });
-    library.function(kUnit, "Act", {kString, kString}, Type::Variant, [](HostCall& call) {
-        act(call);
-        return Value();
-    });
-    library.function(kUnit, "Notice", {kString, kString}, Type::Variant, [](HostCall& call) {
-        notice(call);
-        return Value();
-    });
-    library.function(kUnit, "Quote", {kString}, Type::Variant, [](HostCall& call) {
-        if (TServerForm* session = activeConnection(call))
-            session->FSock().SendLine(oneLine(call.str(0)), true);
-        return Value();
-    });
-    library.function(kUnit, "Join", {kString}, Type::Variant, [](HostCall& call) {
-        if (TServerForm* session = activeConnection(call))
-            session->FSock().Join(oneLine(call.str(0)));
-        return Value();
-    });
-    library.function(kUnit, "Part", {kString, kString}, Type::Variant, [](HostCall& call) {
-        if (TServerForm* session = activeConnection(call))
-            session->FSock().Part(oneLine(call.str(0)), oneLine(call.str(1)));
-        return Value();
-    });
+    library.function(kUnit, "Say", {kString, kString}, Type::Variant, inWindow(say));
+    library.function(kUnit, "Act", {kString, kString}, Type::Variant, inWindow(act));
+    library.function(kUnit, "Notice", {kString, kString}, Type::Variant, onConnection(notice));
+    library.function(kUnit, "Quote", {kString}, Type::Variant,
+                     onConnection([](HostCall& call, TServerForm& session) {
+                         session.FSock().SendLine(oneLine(call.str(0)), true);
+                     }));
+    library.function(kUnit, "Join", {kString}, Type::Variant,
+                     onConnection([](HostCall& call, TServerForm& session) {
+                         session.FSock().Join(oneLine(call.str(0)));
+                     }));
+    library.function(kUnit, "Part", {kString, kString}, Type::Variant,
+                     onConnection([](HostCall& call, TServerForm& session) {
+                         session.FSock().Part(oneLine(call.str(0)), oneLine(call.str(1)));
+                     }));
 }
 
 void registerChannels(Library& library) {
@@ -139,21 +152,21 @@
                                         window->Kind() == TWindowKind::wtDCCChat);
         return text(talking ? window->WindowName() : std::string());
     });
-    library.function(kUnit, "GetTopic", {kString}, Type::String, [](HostCall& call) {
-        const TChildForm* window = channelOf(call);
-        return text(window ? window->Topic() : std::string());
-    });
+    library.function(kUnit, "GetTopic", {kString}, Type::String,
+                     fromWindow(text({}), [](const TChildForm& window) {
+                         return text(window.Topic());
+                     }));
     // Always empty, as GetMode has always been; TChannel.Modes has the modes.
     library.function(kUnit, "GetMode", {kString}, Type::String, [](HostCall&) { return text({}); });
     // 0 stands for both "no window" and "no limit".
-    library.function(kUnit, "GetLimit", {kString}, Type::Integer, [](HostCall& call) {
-        const TChildForm* window = channelOf(call);
-        return integer(window ? window->Limit() : 0);
-    });
-    library.function(kUnit, "GetKey", {kString}, Type::String, [](HostCall& call) {
-        const TChildForm* window = channelOf(call);
-        return text(window ? window->Key() : std::string());
-    });
+    library.function(kUnit, "GetLimit", {kString}, Type::Integer,
+                     fromWindow(integer(0), [](const TChildForm& window) {
+                         return integer(window.Limit());
+                     }));
+    library.function(kUnit, "GetKey", {kString}, Type::String,
+                     fromWindow(text({}), [](const TChildForm& window) {
+                         return text(window.Key());
+                     }));
 }
 
 // Ensures one trailing '/': "/tmp" becomes "/tmp/" and "/tmp/" stays as it is. An empty path gives
